Simplify the any-map writer's row output. Today the bitmap, graymap and pixmap writers each repeat the steps of fetching a scanline, building a row in a buffer and writing it out, and the blue-first luminance expression is spelled out twice. A slip in one copy would silently corrupt one kind of file. An 8-bit grey image also gets a row buffer that it never uses. We want those steps and that byte order stated once, and no unused buffer. The bytes written for every image and kind must stay exactly as they are.

The writers for the three any-map kinds share one shape that is written out by hand each time. A loop runs y from 0 to the image's height, takes `constScanLine(y)`, fills a `std::vector<std::uint8_t>` called `row`, and hands `row` to `bytes::WriteAll`. I count five such loops: the bilevel and the thresholded branch of the bitmap writer, the 16-bit and the general branch of the graymap writer, and the pixmap writer. The only part that differs is how the bytes of `row` are computed from the scanline.

The second repetition is the luminance of a blue-first pixel. Both the thresholding loop and the general grey loop call `bytes::Luminance(src[3 * x + 2], src[3 * x + 1], src[3 * x])`. The index order matters, because `Luminance` takes red, green and blue in that order while the working image holds blue first. If someone swaps two indices in one place, the program still compiles and that one kind of file comes out with slightly wrong tones.

The third awkward spot is the buffer in the graymap writer. It is allocated before the format is looked at, with a size of `std::size_t(width) * 1`, where the multiplication does nothing. The `Format_Grayscale8` branch then writes directly from `source.constScanLine(y)` and returns, so for the simplest input the buffer is allocated and dropped unused.

My plan is a small function template, `WriteRows`, that owns the buffer and the loop. It takes the stream, the image, the number of bytes per output row and a callable that turns one scanline into one output row. Next to the existing `LuminanceOf(QRgb)` I add an overload that takes a pointer to the three bytes of a blue-first pixel. The byte order for luminance then stands in one line, and the callers pass `src + 3 * x`.

I consider converting everything to an intermediate grey image and sharing a single loop over that. It would need a second full image in memory, and if Qt did the grey conversion, its weights or rounding would probably not match the `Luminance` helper. This work must not alter a single byte, so I leave the arithmetic alone. A `std::function` parameter would also work, but a template needs no type erasure and no further include. A plain function pointer is not enough, because the lambdas need `width`, and in the bitmap case `rowBytes` and `invert` as well.

The `Format_Grayscale8` branch keeps its own one-line loop. It has nothing to compute, so passing it through `WriteRows` would only add a copy of every row. Once the buffer lives inside `WriteRows`, this branch no longer allocates one at all, which removes the waste without any special handling.

The risk in a shared buffer is state left over from the previous row. The thresholding branch only ever sets bits with `|=`, so it has to start from zeroed bytes, and today it calls `std::fill` on every row for that reason. I keep that call inside the lambda and state in the comment on `WriteRows` that the callable must set every byte. Zeroing inside `WriteRows` would be safe too, but the other four callers overwrite the full row, so for them it would be wasted work.

Take a thresholded image 10 pixels wide whose first row is pure red and whose second row is white. Red is stored as the bytes 0, 0, 255, and its luminance is (299 * 255 + 500) / 1000, which is 76 in integer division. That is below 128, so the present loop sets all ten bits and writes 0xFF 0xC0, and then writes 0x00 0x00 for the white row. Under the new lines `LuminanceOf(src + 3 * x)` reads the same three bytes and gives 76 again, and the `std::fill` in the lambda clears the buffer, so the output is again 0xFF 0xC0 followed by 0x00 0x00.

For the bilevel branch, take the same width with `invert` true and source bytes 0x0F 0x3F. The present code flips them to 0xF0 0xC0, and then masks the last byte with 0xC0, which leaves 0xC0. The lambda holds the same two statements, so it also gives 0xF0 0xC0. When the width is a multiple of 8, the `width % 8` test skips the mask, as it does now. In the 16-bit grey branch the sample 32896 becomes (32896 + 128) / 257, which is 128 both before and after.

The order of events deserves a check as well. In each writer the header goes out first, and that stays so. In the thresholding and general grey branches the buffer is currently allocated before `BilevelOrBgr24` runs, whereas afterwards the conversion runs first. Both steps follow the header, and neither writes to the stream, so a successful write is the same. A failed `bytes::WriteAll` still throws its `CodecError` from inside the loop, since `WriteRows` catches nothing.

The pixmap writer takes its width from the converted image today, and I take it from `source` instead, so that the converted image can be passed straight to `WriteRows`. A change of pixel format keeps the dimensions, and the header already prints the size of `source`, so the two agree. The converted image is a temporary bound to a const reference, and it lives until the `WriteRows` call ends, which covers every use of its scanlines.

The signatures of the three writers do not change, so `EncodePnm` and its callers are unaffected. The writer round-trip test already encodes through `EncodePnm` for a given kind. What tests should pin down is the exact bytes: a bilevel image of width 10 with each colour order, a colour image whose dark row is followed by a light one, a 16-bit grey row including 0, 32896 and 65535, and a pixmap whose width times three is not a multiple of four. The dark row followed by a light one matters most, because it is the case that would expose a buffer that is not cleared.

@@ -24,12 +24,26 @@
 
 int LuminanceOf(QRgb c) { return bytes::Luminance(qRed(c), qGreen(c), qBlue(c)); }
 
+// The same for one pixel of a Format_BGR888 scanline, whose bytes are blue, green, red.
+int LuminanceOf(const std::uint8_t* bgr) { return bytes::Luminance(bgr[2], bgr[1], bgr[0]); }
+
+// Writes the image from its top row down: fill(src, row) turns the scanline `src` into the
+// `rowBytes` bytes at `row` that go to the file. One buffer serves all the rows and is not
+// cleared between them, so fill must set every byte.
+template <typename Fill>
+void WriteRows(std::FILE* out, const QImage& image, std::size_t rowBytes, Fill fill) {
+    std::vector<std::uint8_t> row(rowBytes);
+    for (int y = 0; y < image.height(); ++y) {
+        fill(image.constScanLine(y), row.data());
+        bytes::WriteAll(out, row);
+    }
+}
+
 // Bilevel images keep their own bits, while anything else is thresholded on luminance.
 void WriteBitmap(const QImage& source, std::FILE* out) {
     WriteHeader(out, 4, source);
     const int width = source.width();
     const std::size_t rowBytes = std::size_t(width + 7) / 8;
-    std::vector<std::uint8_t> row(rowBytes);
     if (IsBilevel(source)) {
         const QImage image =
             source.format() == QImage::Format_Mono ? source : source.convertToFormat(QImage::Format_Mono);
@@ -40,67 +54,51 @@
         const QRgb c0 = table.size() > 0 ? table[0] : qRgb(255, 255, 255);
         const QRgb c1 = table.size() > 1 ? table[1] : qRgb(0, 0, 0);
         const bool invert = LuminanceOf(c1) > LuminanceOf(c0);
-        for (int y = 0; y < image.height(); ++y) {
-            const std::uint8_t* src = image.constScanLine(y);
+        WriteRows(out, image, rowBytes, [&](const std::uint8_t* src, std::uint8_t* row) {
             for (std::size_t i = 0; i < rowBytes; ++i) row[i] = invert ? std::uint8_t(~src[i]) : src[i];
             // Clears the padding bits past the last pixel; for width 10 the mask is 0xFF << 6,
             // which keeps the top two bits (0xC0).
             if (width % 8) row[rowBytes - 1] &= std::uint8_t(0xFF << (8 - width % 8));
-            bytes::WriteAll(out, row);
-        }
+        });
         return;
     }
     // Anything else: black where the luminance is below half.
-    const QImage image = BilevelOrBgr24(source, false);
-    for (int y = 0; y < image.height(); ++y) {
-        const std::uint8_t* src = image.constScanLine(y);
-        std::fill(row.begin(), row.end(), 0);
+    WriteRows(out, BilevelOrBgr24(source, false), rowBytes, [&](const std::uint8_t* src, std::uint8_t* row) {
+        std::fill(row, row + rowBytes, 0);
         for (int x = 0; x < width; ++x)
-            if (bytes::Luminance(src[3 * x + 2], src[3 * x + 1], src[3 * x]) < 128)
-                row[x / 8] |= std::uint8_t(0x80 >> (x % 8));
-        bytes::WriteAll(out, row);
-    }
+            if (LuminanceOf(src + 3 * x) < 128) row[x / 8] |= std::uint8_t(0x80 >> (x % 8));
+    });
 }
 
 void WriteGraymap(const QImage& source, std::FILE* out) {
     WriteHeader(out, 5, source);
     const int width = source.width();
-    std::vector<std::uint8_t> row(std::size_t(width) * 1);
     if (source.format() == QImage::Format_Grayscale8) {
         // Only width bytes of each scanline go out, which leaves QImage's row padding behind.
         for (int y = 0; y < source.height(); ++y) bytes::WriteAll(out, source.constScanLine(y), std::size_t(width));
         return;
     }
     if (source.format() == QImage::Format_Grayscale16) {
-        for (int y = 0; y < source.height(); ++y) {
-            const auto* src = reinterpret_cast<const std::uint16_t*>(source.constScanLine(y));
+        WriteRows(out, source, std::size_t(width), [width](const std::uint8_t* scanLine, std::uint8_t* row) {
+            const auto* src = reinterpret_cast<const std::uint16_t*>(scanLine);
             // Rounds 16 bits down to 8: 65535 gives 255, and 32896 gives 128.
             for (int x = 0; x < width; ++x) row[x] = std::uint8_t((src[x] + 128u) / 257u);
-            bytes::WriteAll(out, row);
-        }
+        });
         return;
     }
-    // Any other format becomes grey by luminance, reading each pixel's three bytes with byte 2 as
-    // red.
-    const QImage image = BilevelOrBgr24(source, false);
-    for (int y = 0; y < image.height(); ++y) {
-        const std::uint8_t* src = image.constScanLine(y);
-        for (int x = 0; x < width; ++x)
-            row[x] = std::uint8_t(bytes::Luminance(src[3 * x + 2], src[3 * x + 1], src[3 * x]));
-        bytes::WriteAll(out, row);
-    }
+    // Any other format becomes grey by luminance.
+    WriteRows(out, BilevelOrBgr24(source, false), std::size_t(width),
+              [width](const std::uint8_t* src, std::uint8_t* row) {
+                  for (int x = 0; x < width; ++x) row[x] = std::uint8_t(LuminanceOf(src + 3 * x));
+              });
 }
 
 // Always writes 8-bit RGB, turning each blue-first row into the file's red-first order.
 void WritePixmap(const QImage& source, std::FILE* out) {
     WriteHeader(out, 6, source);
-    const QImage image = BilevelOrBgr24(source, false);
-    const int width = image.width();
-    std::vector<std::uint8_t> row(std::size_t(width) * 3);
-    for (int y = 0; y < image.height(); ++y) {
-        SwapRedAndBlue(image.constScanLine(y), row.data(), width);
-        bytes::WriteAll(out, row);
-    }
+    const int width = source.width();
+    WriteRows(out, BilevelOrBgr24(source, false), std::size_t(width) * 3,
+              [width](const std::uint8_t* src, std::uint8_t* row) { SwapRedAndBlue(src, row, width); });
 }
 
 }  // namespace
